The running object table counts its COM references by hand. A registration is a plain copyable record with a keepAlive flag, and Register, Revoke, GetObject and GetRunningObjectTable each pair AddRef or Release with raw pointers themselves. Nothing in the types says who owns a reference, so a later change can easily leak one or drop it twice. Make ownership explicit in the registration, so that the references it holds go away with it. Results, cookies and the order of release stay as they are, and Revoke must still let go of the object outside the lock.

The table keeps two kinds of reference. The moniker of a registration is always referenced, while the object is referenced only when the caller passes ROTFLAGS_REGISTRATIONKEEPSALIVE. At present both are raw pointers in Registration, and the difference between them lives in a bool and two comments. The struct can be copied freely although a copy of it does not own anything, and the compiler has no opinion on which copy is supposed to call Release.

The consequences show in Register and Revoke. Register first reserves space in a try block, because an allocation failure after the AddRef calls would leak them. Only then does it take the references and push the record. Revoke copies the record out, erases the original, and afterwards repeats the keepAlive test to decide what to release. This works, but the correctness is spread over two methods that have to agree with each other.

I want the ownership in the member types. A std::unique_ptr with a deleter that calls Release is enough: it is move-only, has no overhead worth discussing, and comes from the standard library. The deleter takes an IUnknown pointer, so the same one serves IMoniker and IUnknown. It never uses delete on the interface, which matters because these interfaces have no virtual destructor.

A full smart pointer class with copying and a QueryInterface helper would also work, but this table never shares a reference between two records. Move-only is the more accurate model, since copying a registration by accident then fails to compile. One small function, TakeReference, does the AddRef and returns the owner, so taking a reference and recording who owns it become a single step.

A weak registration still needs a pointer to its object for lookups, so Registration keeps the plain object pointer and gains keptObject beside it. For a weak registration keptObject is empty, and the keepAlive member has nothing left to say. The alternative is a deleter that remembers whether to release, but that hides the flag inside the pointer, and a reader would take every object pointer for an owning one.

Member order needs care. Today Revoke releases the object first and the moniker second. Members are destroyed in reverse order of declaration, so moniker has to come before keptObject to give the same sequence. I put a comment on this, because otherwise somebody could reorder the members for tidiness and change the release order without noticing.

With owning members, Register can simply call push_back inside the try block. If the vector cannot grow, the temporary record is destroyed during unwinding and gives its references back, and the method returns E_OUTOFMEMORY as before. That release happens under the lock, but it cannot be the last one as long as the caller holds its own references to the arguments during the call, which COM callers must do. The vector also grows by its own policy instead of being asked for room for exactly one more element each time.

The cookie counter must not move when the allocation fails, which is how the present code behaves because reserve comes first. I therefore compute the new cookie in a local variable and store it in m_lastCookie only after push_back succeeds. Wrapping is unaffected: with m_lastCookie at 0xFFFFFFFF, the present increment reaches 0 and is repeated to give 1, and the local variable goes through the same two values. The lookup for an equal moniker now runs before the allocation, but it still runs before the new entry exists, so MK_S_MONIKERALREADYREGISTERED is returned in the same cases.

Revoke is the delicate part. The last Release may destroy an object that revokes other entries, and m_lock is a std::mutex, so releasing under the lock would deadlock. I declare gone before the guard. Locals are destroyed in reverse order, so the guard unlocks first and gone drops its references afterwards. The entry is moved into gone before the erase, which leaves the slot with empty owners, so neither shifting later entries down nor destroying the last slot releases anything under the lock. The hand-written iterator loop becomes std::find_if with the same comparison on the cookie.

Take a table with cookies 1, 2 and 3, where entry 2 was registered with the keep-alive flag and its object has a count of 2, one from the creator and one from the table. Under the present lines Revoke(2) copies the entry, erases it, sees keepAlive set and releases, which leaves a count of 1. Under the new lines the entry is moved out, entry 3 takes its slot, and the destruction of gone brings the count to 1 as well. A second Revoke(2) finds no such cookie in either version and returns E_INVALIDARG, with gone still empty. If entry 2 is weak, the object's count is not touched in either version.

GetObject and GetRunningObjectTable hand a reference to the caller instead of keeping it. They use TakeReference followed by release(), which gives up ownership without calling Release, so the caller receives exactly one reference as now. The names release() and Release() are close enough to confuse, so the comment on TakeReference spells out the difference. In GetObject the reference is still taken while the guard is held, so a concurrent Revoke cannot slip in between the lookup and the AddRef.

Tests should pin down the counts more than the return codes. A kept object should gain one reference on Register and lose it on Revoke, a weak one should see no change, and the moniker should be balanced in both cases. The most valuable case is a kept object whose destructor revokes a second entry, since that one hangs or misbehaves if the release ever moves under the lock. The existing tests already revoke an outer registration while an inner one is present, which probably covers this nesting.

@@ -1,17 +1,38 @@
 #include "platform/com/RunningObjectTable.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/UnknownImpl.h"
 
 namespace {
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference and calls Release on the object when it is destroyed.
+template <class T>
+using ComReference = std::unique_ptr<T, ReleaseReference>;
+
+// Takes a new reference on the object. release() on the result hands that reference to somebody else; it
+// does not call Release.
+template <class T>
+ComReference<T> TakeReference(T* object) {
+  object->AddRef();
+  return ComReference<T>(object);
+}
+
+// Move-only, as it owns its references. Members are destroyed in reverse order, so a kept object is
+// released before the moniker.
 struct Registration {
   DWORD cookie;
-  IUnknown* object;  // holds a reference only when keepAlive
-  IMoniker* moniker;  // always holds a reference
-  bool keepAlive;
+  IUnknown* object;  // for lookups only, owns nothing
+  ComReference<IMoniker> moniker;
+  ComReference<IUnknown> keptObject;  // empty for a weak registration
 };
 
 class CRunningObjectTable : public CUnknownImpl<ComInterface<IRunningObjectTable, IID_IRunningObjectTable>> {
@@ -23,33 +44,30 @@
       return E_INVALIDARG;
     const bool keepAlive = (grfFlags & ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0;
     std::lock_guard guard(m_lock);
+    const bool already = FindLocked(pmkObjectName) != nullptr;
+    DWORD cookie = m_lastCookie + 1;
+    if (cookie == 0) ++cookie;  // 0 is never a valid cookie
     try {
-      m_registrations.reserve(m_registrations.size() + 1);
+      m_registrations.push_back({cookie, punkObject, TakeReference(pmkObjectName),
+                                 keepAlive ? TakeReference(punkObject) : nullptr});
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    const bool already = FindLocked(pmkObjectName) != nullptr;
-    if (++m_lastCookie == 0) ++m_lastCookie;  // 0 is never a valid cookie
-    if (keepAlive) punkObject->AddRef();
-    pmkObjectName->AddRef();
-    m_registrations.push_back({m_lastCookie, punkObject, pmkObjectName, keepAlive});
-    *pdwRegister = m_lastCookie;
+    m_lastCookie = cookie;
+    *pdwRegister = cookie;
     return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
   HRESULT Revoke(DWORD dwRegister) override {
+    // Declared before the guard, so its references are released outside the lock: the last reference may
+    // destroy an object that revokes other entries.
     Registration gone{};
-    {
-      std::lock_guard guard(m_lock);
-      auto it = m_registrations.begin();
-      while (it != m_registrations.end() && it->cookie != dwRegister) ++it;
-      if (it == m_registrations.end()) return E_INVALIDARG;
-      gone = *it;
-      m_registrations.erase(it);
-    }
-    // Released outside the lock: the last reference may destroy an object that revokes other entries.
-    if (gone.keepAlive) gone.object->Release();
-    gone.moniker->Release();
+    std::lock_guard guard(m_lock);
+    const auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
+                                 [dwRegister](const Registration& r) { return r.cookie == dwRegister; });
+    if (it == m_registrations.end()) return E_INVALIDARG;
+    gone = std::move(*it);
+    m_registrations.erase(it);
     return S_OK;
   }
 
@@ -67,8 +85,7 @@
     const Registration* found = FindLocked(pmkObjectName);
     if (found == nullptr) return MK_E_UNAVAILABLE;
     // Taken under the lock, so a concurrent Revoke cannot drop the last kept reference in between.
-    found->object->AddRef();
-    *ppunkObject = found->object;
+    *ppunkObject = TakeReference(found->object).release();
     return S_OK;
   }
 
@@ -103,7 +120,6 @@
 
 HRESULT GetRunningObjectTable(DWORD /*reserved*/, IRunningObjectTable** pprot) {
   if (pprot == nullptr) return E_INVALIDARG;
-  *pprot = &Table();
-  (*pprot)->AddRef();
+  *pprot = TakeReference<IRunningObjectTable>(&Table()).release();
   return S_OK;
 }
